ReplaySaveInDirectory prunes the folder straight after writing the new replay, and pruning judges age by modification time alone. If the folder already holds keep replays with later times, perhaps copied from a machine whose clock runs ahead, the save deletes the replay it has just written, yet reports success and hands back its path. Replays of one seed saved in the same second with equal times are also ranked wrongly: the "-2" save counts as older than the first. A successful save should leave its replay in place, and such numbered saves should rank in the order they were made.

ReplaySaveInDirectory picks a fresh name, writes the replay, calls ReplayPrune on the same folder and returns true. The prune knows nothing about the file that has just been written. It gathers every file that IsReplay accepts, and RemoveOldest sorts them by modification time and removes from the front until keep are left. The new replay normally has the latest time, so it normally survives, but nothing in these lines guarantees that.

The guarantee fails as soon as other replays carry later times. That needs nothing exotic: files copied with their times from a machine whose clock is ahead, or a local clock that has been set back. Take keep as 3 and a folder with three replays dated tomorrow. After the save there are four entries, and the new one sorts to index 0. Since 0 + 3 is less than 4, fs::remove deletes it. The function still returns true, and *saved holds the path of a file that no longer exists.

That is a bad result for a player, because the run just finished is the one they most likely want. The game's front ends call this with KEPT_REPLAYS, which is 50, so the folder needs 50 later-dated replays before it happens. Once it does hold that many, every save is lost in the same way until the clock catches up, and no error is ever reported.

The second weakness is the tie-break. FreshNameIn gives the first save of a second a name ending "-seed3141.lobshot-replay" and the next one a name ending "-seed3141-2.lobshot-replay". When their modification times are equal, the comparator falls back to comparing the names as text. The first difference is '.' against '-', and '-' is the smaller character, so the second save sorts before the first and is treated as older. Text order also puts "-10" before "-2".

Equal times are possible because file systems record them with limited precision, and two quick saves can land on the same value. With keep at 1 and such a tie, the present lines remove the "-2" file, which during its own save is the replay just written. So both weaknesses can end in the same loss, although the tie also affects a plain ReplayPrune where no save is involved.

For the first problem I want the save to tell the prune which file to leave alone. ReplayPrune's signature is declared in the header and used by callers, so I keep it as it is and move its body into an internal PruneFolder that takes a third argument, the file name to spare. ReplayPrune passes an empty string, which no directory entry's file name can equal, so a plain prune spares nothing. ReplaySaveInDirectory passes the file name of *saved.

I considered setting the new file's modification time later than all the others. That would falsify when the replay was written and push the same trouble onto the next save. Pruning to keep - 1 before writing is no better: a write that then fails would already have cost the player an old replay, whereas today the prune runs only after a successful write, and I want to preserve that. Ordering by the UTC stamp in the name would not help against a clock that was set back either, since the stamp comes from the same clock.

The spared replay still has to count, or the folder would hold one file too many. PruneFolder therefore keeps it out of the vector, notes that it was found, and cuts the other replays to keep - 1. In the example above, the three later-dated replays are cut to 2, the oldest of them goes, and the folder ends with 3 replays including the new one. Desync reports are still cut to the full keep on their own, because the spared file is never one of them.

When keep is 0 there is no place to subtract, and keep is a std::size_t, so subtracting would wrap around to a huge number. I guard that case: the other replays are cut to 0 and the new one stays. Today a save with keep 0 writes a file and deletes it at once, which contradicts returning its path, so this difference follows from the same rule. ReplayPrune with keep 0 still removes every replay it can.

I compare file names rather than whole paths. FreshNameIn builds its path as directory plus "/", so a directory given with a trailing slash yields a double slash, while the path a directory_iterator produces does not repeat it. Comparing whole strings would then silently miss the file and lose the protection. The file name alone is enough, because both names refer to the same folder. The comparison also comes before last_write_time, so the new replay is counted even if its time cannot be read.

For the tie-break, Entry gains two members: first, which is the name that the first save of that second and seed has, and number, which is 1 for a name without a suffix. EntryFor fills them only when a replay's name ends in SEED_MARK, a decimal seed, a dash and a decimal number. Every other name keeps itself as first and 1 as number. Two such names therefore compare exactly as they do now, and the same holds for the desync reports. The comparator orders by time, first, number and finally name.

With equal times, the names ending "-seed3141", "-seed3141-2" and "-seed3141-10" now share one value of first and have the numbers 1, 2 and 10. A plain prune with keep 1 removes the first two and leaves "-10", where the present lines remove "-10" and "-2" and leave the first save. The header says that ties go by name, and that still holds, with the number in the name read as a number. Because FreshNameIn and EntryFor have to agree on how the name is spelled, both use SEED_MARK instead of each holding its own literal.

I parse with std::from_chars into an unsigned 64-bit value and require it to consume the whole piece, so a sign, stray letters or a number too large simply leave the name unnumbered. Parsing works on the full path, and a folder whose own name contains "-seed" does no harm: a piece that runs across a slash is not a number. The treatment of stale partial files moves along unchanged, including the age check and the ReplayFileInUse check.

Tests should pin the save case first: fill a folder with keep replays dated a day ahead, save one more, then check that *saved exists and that exactly keep replays remain. A second test should set equal times on the unnumbered, "-2" and "-10" names and check that pruning to 1 leaves "-10". A save into a directory with a trailing slash and one with keep 0 are worth a check each. One limit remains by design: the protection lasts for the save's own prune, so a later save may still remove this replay if every other one carries a later time.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,8 @@
 
 constexpr const char* EXTENSION = ".lobshot-replay";
 constexpr const char* PARTIAL = ".partial";
+// Stands before the seed in a replay's name: FreshNameIn writes it and EntryFor looks for it.
+constexpr const char* SEED_MARK = "-seed";
 // A temporary file left this long was left by a write that never finished: none takes a minute.
 constexpr auto STALE_PARTIAL_AGE = std::chrono::minutes(10);
 
@@ -41,7 +46,7 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = directory + "/" + stamp + "-seed" + std::to_string(seed);
+    const std::string base = directory + "/" + stamp + SEED_MARK + std::to_string(seed);
     std::string name = base + EXTENSION;
     std::error_code ignored;
     // A partial is checked too, since a write under way holds the name.
@@ -50,10 +55,13 @@
     return name;
 }
 
-// A file of the folder that pruning counts, and when it was last written.
+// A file of the folder that pruning counts, when it was last written, and its place among the
+// files written at the same time.
 struct Entry {
     fs::file_time_type time;
     std::string name;
+    std::string first;         // the name less the "-2" of a second save with its stamp and seed
+    std::uint64_t number = 1;  // the 2 of that "-2"; 1 for a name without one
 };
 
 // Judged by the extension alone.
@@ -64,20 +72,93 @@
     return fileName.starts_with("desync-") && fileName.ends_with(".txt");
 }
 
-// Removes the oldest files (by modification time, then name) until at most keep are left; returns
+// Reads the whole text as a decimal number; false, with *number left alone, when it is not one or
+// is too large.
+bool ReadNumber(std::string_view text, std::uint64_t* number) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end) return false;
+    *number = value;
+    return true;
+}
+
+// The entry of a file. As text "-seed3141-2.lobshot-replay" comes before "-seed3141.lobshot-replay",
+// and "-10" before "-2", though they were saved the other way round; so the number FreshNameIn put
+// at the end is taken apart from the name. Any other name is its own first, with number 1.
+Entry EntryFor(fs::file_time_type time, const std::string& name) {
+    Entry entry{time, name, name, 1};
+    if (!IsReplay(name)) return entry;
+    const std::string_view base(name.data(), name.size() - std::strlen(EXTENSION));
+    const std::size_t mark = base.rfind(SEED_MARK);
+    if (mark == std::string_view::npos) return entry;
+    // The mark begins with a dash, so one is always found; when it is the mark's own, no number
+    // follows the seed.
+    const std::size_t dash = base.rfind('-');
+    if (dash == mark) return entry;
+    const std::size_t seedAt = mark + std::strlen(SEED_MARK);
+    std::uint64_t seed = 0;
+    if (ReadNumber(base.substr(seedAt, dash - seedAt), &seed) &&
+        ReadNumber(base.substr(dash + 1), &entry.number))
+        entry.first = std::string(base.substr(0, dash)) + EXTENSION;
+    return entry;
+}
+
+// Removes the oldest files (by modification time, then name, a number FreshNameIn put at its end
+// counting as a number) until at most keep are left; returns
 // how many went.
 std::size_t RemoveOldest(std::vector<Entry>& files, std::size_t keep) {
-    // With 5 files and keep 3, files are sorted oldest first, with ties broken by name, and
-    // indexes 0 and 1 are removed; a failed removal is neither counted nor retried.
+    // With 5 files and keep 3, files are sorted oldest first, with ties broken by name and number,
+    // and indexes 0 and 1 are removed; a failed removal is neither counted nor retried.
     if (files.size() <= keep) return 0;
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-        return a.time != b.time ? a.time < b.time : a.name < b.name;
+        return std::tie(a.time, a.first, a.number, a.name) <
+               std::tie(b.time, b.first, b.number, b.name);
     });
     std::size_t removed = 0;
     std::error_code code;
     for (std::size_t i = 0; i + keep < files.size(); ++i)
         if (fs::remove(files[i].name, code)) ++removed;
     return removed;
+}
+
+// Does ReplayPrune's work, but leaves the file named spared (a name without its folder; empty for
+// none) whatever its time. That file is a replay, and takes one of the keep places.
+std::size_t PruneFolder(const std::string& directory, std::size_t keep, const std::string& spared) {
+    std::vector<Entry> replays, reports;
+    bool sparedFound = false;
+    std::size_t removed = 0;
+    std::error_code code;
+    const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - STALE_PARTIAL_AGE;
+    // Iteration stops at the first error; files gathered so far are still pruned.
+    for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
+        std::error_code entryCode;
+        if (!it->is_regular_file(entryCode)) continue;
+        const std::string name = it->path().string();
+        const std::string fileName = it->path().filename().string();
+        // Names are compared without the folder, which may be spelled with a slash at its end.
+        if (fileName == spared) {
+            sparedFound = true;
+            continue;
+        }
+        const fs::file_time_type time = it->last_write_time(entryCode);
+        // A file whose time cannot be read is left alone.
+        if (entryCode) continue;
+        if (IsReplay(name)) {
+            replays.push_back(EntryFor(time, name));
+        } else if (IsDesyncReport(fileName)) {
+            reports.push_back(EntryFor(time, name));
+        } else if (name.ends_with(PARTIAL) && time < staleBefore && !ReplayFileInUse(name)) {
+            const std::string whole = name.substr(0, name.size() - std::strlen(PARTIAL));
+            if ((IsReplay(whole) || IsDesyncReport(fs::path(whole).filename().string())) &&
+                fs::remove(name, entryCode))
+                ++removed;
+        }
+    }
+    // With keep 0 the spared replay stays all the same, and every other goes.
+    const std::size_t keepOthers = sparedFound && keep > 0 ? keep - 1 : keep;
+    // Replays and reports are each cut to keep on their own, so up to twice keep files remain.
+    return removed + RemoveOldest(replays, keepOthers) + RemoveOldest(reports, keep);
 }
 
 }  // namespace
@@ -161,35 +242,13 @@
     }
     *saved = FreshNameIn(directory, replay.seed);
     if (!WriteFileAtomically(*saved, FormatReplay(replay), error)) return false;
-    // Runs only after a successful write; its count is ignored.
-    ReplayPrune(directory, keep);
+    // Runs only after a successful write; its count is ignored. The new replay is spared, since
+    // others in the folder may have later times and *saved must name a file that is there.
+    PruneFolder(directory, keep, fs::path(*saved).filename().string());
     return true;
 }
 
 std::size_t ReplayPrune(const std::string& directory, std::size_t keep) {
-    std::vector<Entry> replays, reports;
-    std::size_t removed = 0;
-    std::error_code code;
-    const fs::file_time_type staleBefore = fs::file_time_type::clock::now() - STALE_PARTIAL_AGE;
-    // Iteration stops at the first error; files gathered so far are still pruned.
-    for (fs::directory_iterator it(directory, code), end; !code && it != end; it.increment(code)) {
-        std::error_code entryCode;
-        if (!it->is_regular_file(entryCode)) continue;
-        const std::string name = it->path().string();
-        const fs::file_time_type time = it->last_write_time(entryCode);
-        // A file whose time cannot be read is left alone.
-        if (entryCode) continue;
-        if (IsReplay(name)) {
-            replays.push_back({time, name});
-        } else if (IsDesyncReport(it->path().filename().string())) {
-            reports.push_back({time, name});
-        } else if (name.ends_with(PARTIAL) && time < staleBefore && !ReplayFileInUse(name)) {
-            const std::string whole = name.substr(0, name.size() - std::strlen(PARTIAL));
-            if ((IsReplay(whole) || IsDesyncReport(fs::path(whole).filename().string())) &&
-                fs::remove(name, entryCode))
-                ++removed;
-        }
-    }
-    // Replays and reports are each cut to keep on their own, so up to twice keep files remain.
-    return removed + RemoveOldest(replays, keep) + RemoveOldest(reports, keep);
-}
+    // No file has an empty name, so none is spared.
+    return PruneFolder(directory, keep, "");
+}
